PNMVAL_READ takes a single way of reading, and PNMVAL_READ=uring ends the run where io_uring cannot be used. The only soft choice is to leave it unset, which always falls back to threads, so nobody can ask for uring where it works and plain elsewhere. Let the variable hold several ways separated by commas, the preferred first, and use the first that can be used. A thread that cannot make its ring should follow the same preference. An unknown name anywhere in the list stays fatal, and the message quotes just that name. Unset, empty and single values keep their meaning.

The present choose_read_way compares the whole value of PNMVAL_READ with three names. "uring" demands io_uring and calls fatal when uring_works says no, while "threads" and "plain" are taken as they are. An unset or empty variable tries io_uring and takes threads when it cannot be had. So the code already knows a soft preference with a fallback, but only one such preference, and it is fixed in the branch for the unset variable.

The missing case is somebody who wants io_uring where the kernel allows it and the library's path entry everywhere else. With one setting for several machines, "uring" stops the run on the machines without io_uring, "plain" gives up io_uring on the others, and an unset variable picks threads as the fallback. No value expresses the wish, because the function has no notion of a second choice.

A comma-separated list in order of preference fits this best. It extends the variable people already set, each existing single value is a list of one, and the default becomes the list "uring,threads". That lets me remove the special branch for the unset variable: it only substitutes default_ways and then goes through the same code as any other value. The alternative, a fourth name such as one meaning "uring or plain", would cover a single combination and would need a further name for the next one.

Parsing does not need to keep the list itself. Nothing in this function ever refuses threads or plain, so the first of those two names ends the search, and whatever follows it is never reached. The result therefore reduces to three facts: whether uring comes before any other way, whether threads or plain is named at all, and which of them comes first. Asked holds exactly these, and no container is needed.

I still want every name in the list checked, including those after the point where the choice is settled. Otherwise "threads,urnig" would be accepted silently, and the typing error would surface only once somebody reordered the list. So parse_ways goes through the whole value before choose_read_way asks uring_works anything. An unknown name is then fatal on every machine alike, whether or not io_uring is available there.

For the names I compare against read_way_name instead of repeating the three strings. That function is already the place where a ReadWay gets its spelling, so reading a name and writing one cannot drift apart. The helpers sit after its definition, in an unnamed namespace of their own, so they do not depend on how it is declared elsewhere.

The constructor matters as much as the chooser. Today a thread that is told uring but gets no ring from UringReader::open enters the branch guarded by way != ReadWay::plain, so it sets in_folder_ and may unshare its descriptor table. That is right when threads is the fallback, but wrong for "uring,plain": the run would mostly follow the user's list while one unlucky thread read in a way the list does not name. I keep the fallback in without_ring, and the constructor replaces way with it when the ring is missing. The condition that follows can then simply ask whether way is threads.

without_ring starts as threads, and parse_ways also yields threads when neither threads nor plain is named. With PNMVAL_READ=uring, a thread without a ring therefore still reads as the threads do, and so does a Reader built before choose_read_way has run. The variable is a plain global like run_way, written once by the chooser and read by the constructors. That is safe as long as the choice is made before the checking threads start, which is probably the case, since each Reader needs the chosen way as its argument.

Take PNMVAL_READ=uring,plain on a kernel that refuses io_uring. Today none of the three comparisons matches, so the run ends with "PNMVAL_READ must be uring, threads or plain, not 'uring,plain'". With the new code, parse_ways reports uring first and plain as first_other, uring_works returns false, and choose_read_way returns ReadWay::plain. Where io_uring works, the same value returns ReadWay::uring, and a thread whose ring fails reads plain.

Take PNMVAL_READ=uring on the same kernel. Today it is fatal with "PNMVAL_READ=uring: io_uring cannot be used: " followed by the reason. It has to stay that way, because a lone "uring" is a demand and not a preference. In the new code other is false for this value, so the last branch is reached, and it builds the text from the value itself, which gives the same message. "uring,uring" ends there too and quotes itself in full.

The message for an unknown name changes only for values that contain a comma. A single wrong value such as "fast" gives the same text as before. For "uring,fast" the present code quotes the entire value, and the new code quotes 'fast' alone, which points at the actual mistake. An empty entry, as in "uring,", is not a way either, so it is refused with '' in the quotes. I do not strip blanks: "uring, plain" is refused with ' plain' quoted, which keeps the syntax strict and makes the stray blank visible.

Tests should pin down that an unset or empty variable and the three single names behave as they do now, including the fatal text for a lone "uring" without io_uring. They should also check that "plain,uring" and "threads,plain" take their first name whether or not io_uring works, that "uring,plain" gives plain where it does not, and that "threads,fast" and "uring," are fatal with the bad entry quoted. The constructor's fallback is harder to reach, because it needs uring_works to succeed and UringReader::open to fail afterwards. A low limit on open descriptors might provoke that, but this has to be checked.

One point remains outside this work. The workers call a choose_read_way in the engine namespace, which has its own signature and reports its reason through a buffer. Its handling of PNMVAL_READ is separate from this function, so whether it should accept the same list still has to be checked. The same goes for any help text that describes the variable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "batch/options.hpp"
 #include "batch/reader_uring.hpp"
@@ -15,7 +16,12 @@
 
 namespace {
 
+// The ways tried when PNMVAL_READ asks for none.
+constexpr const char* default_ways = "uring,threads";
+
 ReadWay run_way = ReadWay::plain;
+// How a thread of a uring run reads when its ring could not be made.
+ReadWay without_ring = ReadWay::threads;
 
 }  // namespace
 
@@ -31,22 +37,70 @@
   return "plain";
 }
 
+namespace {
+
+// What a list of ways comes to: threads and plain can always be used, so
+// nothing after the first of them is ever reached.
+struct Asked {
+  bool uring = false;  // uring comes before any other way
+  bool other = false;  // threads or plain is named
+  ReadWay first_other = ReadWay::threads;  // threads when neither is named
+};
+
+// Sets `way` to the way of that name; false when there is none.
+bool way_from_name(std::string_view name, ReadWay& way) {
+  for (ReadWay const known : {ReadWay::uring, ReadWay::threads, ReadWay::plain}) {
+    if (name == read_way_name(known)) {
+      way = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `names`: ways separated by commas, the preferred first. Every one must be
+// the name of a way, those that are never reached included.
+Asked parse_ways(std::string_view names) {
+  Asked asked;
+  for (;;) {
+    std::size_t const comma = names.find(',');
+    std::string_view const name = names.substr(0, comma);
+    ReadWay way = ReadWay::plain;
+    if (!way_from_name(name, way)) {
+      fatal("PNMVAL_READ must be uring, threads or plain, not '" + std::string(name) + "'");
+    }
+    if (!asked.other) {
+      if (way == ReadWay::uring) {
+        asked.uring = true;
+      } else {
+        asked.other = true;
+        asked.first_other = way;
+      }
+    }
+    if (comma == std::string_view::npos) {
+      return asked;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 ReadWay choose_read_way() {
-  const char* const asked = std::getenv("PNMVAL_READ");
+  const char* names = std::getenv("PNMVAL_READ");
+  if (names == nullptr || *names == '\0') {
+    names = default_ways;
+  }
+  Asked const asked = parse_ways(names);
+  without_ring = asked.first_other;
   std::string why;
-  if (asked == nullptr || *asked == '\0') {
-    run_way = uring_works(why) ? ReadWay::uring : ReadWay::threads;
-  } else if (std::strcmp(asked, "uring") == 0) {
-    if (!uring_works(why)) {
-      fatal("PNMVAL_READ=uring: io_uring cannot be used: " + why);
-    }
+  if (asked.uring && uring_works(why)) {
     run_way = ReadWay::uring;
-  } else if (std::strcmp(asked, "threads") == 0) {
-    run_way = ReadWay::threads;
-  } else if (std::strcmp(asked, "plain") == 0) {
-    run_way = ReadWay::plain;
+  } else if (asked.other) {
+    run_way = asked.first_other;
   } else {
-    fatal(std::string("PNMVAL_READ must be uring, threads or plain, not '") + asked + "'");
+    // uring alone is a demand, not a preference.
+    fatal(std::string("PNMVAL_READ=") + names + ": io_uring cannot be used: " + why);
   }
   return run_way;
 }
@@ -54,9 +108,13 @@
 Reader::Reader(ReadWay way, bool own_table) {
   if (way == ReadWay::uring) {
     uring_ = UringReader::open();
+    if (!uring_) {
+      // A thread whose ring could not be made reads in the way asked for
+      // after uring.
+      way = without_ring;
+    }
   }
-  if (!uring_ && way != ReadWay::plain) {
-    // A thread whose ring could not be made reads as the threads do.
+  if (way == ReadWay::threads) {
     // Without a table of its own, the folder's descriptor still spares
     // the walk of the folder's path for each name.
     in_folder_ = true;
